Halving a grid gives the wrong spacing when the source geometry has an unusable voxel size. A stored size of 0, or a negative size alongside a set qform, is taken as 1 when the qform matrix is built, so the new origin moves by half a unit. The coarse geometry then stores twice the raw value, which is again read as 1. The coarse grid should record a size of 2 on such an axis, so that its voxels sit on the ones they cover. Results for positive sizes must stay as they are.

The coarse geometry has to satisfy one relation: a coarse voxel centre is the mean of the old centres it covers. For the qform, that means the offset moves to the world point of voxel (0.5, 0.5, 0.5) and each voxel step doubles. The present code handles these two halves from different numbers. The offset comes from the matrix that `nifti_quatern_to_mat44` builds, while the new sizes are `2.0f * g.pixdim[i]`, taken straight from the stored values.

For positive sizes the two agree. They part when a size is not positive, because the NIfTI library function replaces any such size with 1.0 before it scales the rotation. The old grid therefore has a step of 1 on that axis, and the offset moves by half of 1. Doubling the raw 0 still gives 0, which the next reader turns into 1 again, so the coarse step is half of what it should be.

Take `pixdim` {1, 2, 2, 0} with `qformCode` 1, a zero quaternion and zero offsets. The matrix has steps 2, 2 and 1, so the new offsets are 1, 1 and 0.5. Today the coarse `pixdim` is {1, 4, 4, 0}. Coarse slice 1 covers old slices 2 and 3, whose centre is at 2.5, but a reader puts it at 0.5 + 1 = 1.5. Once the step is taken as 1 before doubling, the coarse `pixdim` is {1, 4, 4, 2} and the slice lands at 2.5. The offsets are the same in both cases.

This input is not exotic. A two-dimensional image has no real third voxel size, and a header may well leave that field at 0. The lesion mask preparation takes its geometry from a loaded image and passes it to `downsampledGeometry`. The library probably repairs zero sizes only for the dimensions an image actually uses, so a zero third size could reach this function by that route, though that behaviour should be checked against the library version in use.

Negative sizes need more care than a plain test for a positive value. With a qform set, the library function also reads them as 1. A first size of -2 today gives an offset shift of 0.5 and a stored coarse size of -4, which is read as 1; it should become 2. Without a qform, readers that scale voxel indices by `pixdim` may use the sign as the axis direction, as older Analyze-style images do. There, -2 must still become -4, so I keep the stored value when `qformCode` is not greater than 0. A size of 0 becomes 1 whether or not a qform is set, since it cannot describe a grid at all.

I considered correcting the values in `geometryOfHeader`, where `pixdim` is first copied. That would be the wrong place: its contract is to carry the stored fields unchanged, so that a written result overlays its source exactly. Replacing sizes there would alter the headers of full-resolution results too. The substitution belongs only where a new grid is derived, and a short comment at the copy should say that the raw value is deliberate.

So I put the rule in a small helper, `voxelSteps`, which fills three steps from a geometry. `downsampledGeometry` then passes these steps to `nifti_quatern_to_mat44` and doubles the same steps for the coarse sizes, so the offset and the spacing share one source. Passing them to the library call does not alter the matrix: a replaced size is the 1.0 it would have chosen itself, and a negative size kept without a qform is still treated as 1 there. A NaN fails both comparisons in the helper and also becomes 1, which matches the library's own positive test.

`pixdim[0]` stays out of this. It is the qfac rather than a voxel size, the code already reads 0 as 1 for it, and the coarse geometry keeps the stored value. The sform rows are doubled from their own stored numbers and do not depend on `pixdim`, so they need no change either.

A test should pin the {1, 2, 2, 0} case, checking both the third offset of 0.5 and the coarse size of 2, because the fault lies in the two disagreeing. A second case should use -2 with `qformCode` 1 and expect 2, and a third should use -2 with `qformCode` 0 and expect -4. An ordinary geometry with positive sizes should keep giving exactly twice each stored size.

@@ -1,7 +1,8 @@
 /*
  * Copies the stored geometry fields of a NIfTI-1 header into an ImageGeometry. It also derives the
  * geometry of a grid halved on each axis by mapping voxel (0.5, 0.5, 0.5) through the qform and
- * through the sform.
+ * through the sform. A stored voxel size that readers take as 1 counts as 1 there, so that the
+ * coarse voxel size and the coarse origin describe the same grid.
  */
 #include "data/image_geometry.h"
 
@@ -14,10 +15,27 @@
     out[r] = static_cast<float>(rows[r][0] * i + rows[r][1] * j + rows[r][2] * k + rows[r][3]);
 }
 
+// Voxel steps along x, y and z as a reader takes them from the stored sizes pixdim[1..3].
+// nifti_quatern_to_mat44 replaces a size that is not positive by 1, so with a qform set the grid
+// really has a step of 1 on that axis. Doubling the stored value instead would give a size that
+// is again read as 1.
+void voxelSteps(const ImageGeometry &g, float steps[3]) {
+  const bool qformSet = g.qformCode > 0;
+  for (int i = 0; i < 3; ++i) {
+    const float stored = g.pixdim[i + 1];
+    // Without a qform a negative size may carry the axis direction, so it is kept. Zero and NaN
+    // describe no grid and become 1 in either case.
+    const bool usable = stored > 0.0f || (stored < 0.0f && !qformSet);
+    steps[i] = usable ? stored : 1.0f;
+  }
+}
+
 } // namespace
 
 ImageGeometry geometryOfHeader(const nifti_1_header &h) {
   ImageGeometry geometry;
+  // Voxel sizes are copied raw, even a 0: a written image must repeat its source's header. Only
+  // downsampledGeometry, which derives a new grid, replaces unusable sizes.
   for (int i = 0; i < 4; ++i)
     geometry.pixdim[i] = h.pixdim[i];
   geometry.xyztUnits = static_cast<unsigned char>(h.xyzt_units);
@@ -46,10 +64,14 @@
   ImageGeometry coarse = g;
   // A qfac of 0 is read as 1 by every reader; the qform's linear part needs the same choice.
   const float qfac = g.pixdim[0] < 0.0f ? -1.0f : 1.0f;
-  // The qform matrix is built from the quaternion, offsets and original voxel sizes. Only its
-  // offset changes, to the world point of (0.5, 0.5, 0.5).
+  // The same steps serve the qform matrix and the doubled voxel sizes below, so the new origin
+  // and the new spacing cannot disagree.
+  float steps[3];
+  voxelSteps(g, steps);
+  // The qform matrix is built from the quaternion, offsets and original voxel steps. Of the
+  // stored qform fields only the offset changes, to the world point of (0.5, 0.5, 0.5).
   const mat44 q = nifti_quatern_to_mat44(g.quaternB, g.quaternC, g.quaternD, g.qoffsetX, g.qoffsetY,
-                                         g.qoffsetZ, g.pixdim[1], g.pixdim[2], g.pixdim[3], qfac);
+                                         g.qoffsetZ, steps[0], steps[1], steps[2], qfac);
   float qRows[3][4];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
@@ -59,9 +81,10 @@
   coarse.qoffsetX = origin[0];
   coarse.qoffsetY = origin[1];
   coarse.qoffsetZ = origin[2];
-  // pixdim[0], the qfac, is kept; only the three voxel sizes double.
-  for (int i = 1; i < 4; ++i)
-    coarse.pixdim[i] = 2.0f * g.pixdim[i];
+  // pixdim[0], the qfac, is kept; only the three voxel sizes change, to twice the step.
+  // For example, a stored size of 0 is a step of 1: the origin moves by 0.5 and the size is 2.
+  for (int i = 0; i < 3; ++i)
+    coarse.pixdim[i + 1] = 2.0f * steps[i];
 
   const float sRows[3][4] = {{g.srowX[0], g.srowX[1], g.srowX[2], g.srowX[3]},
                              {g.srowY[0], g.srowY[1], g.srowY[2], g.srowY[3]},
